MenuText cuts a command's key at the first semicolon, although the key sequences in `shortcuts` are separated by a semicolon and a blank. A command bound to Ctrl+; would therefore show "Ctrl+" on the menu. It should show the complete key.

The command table also accepts faulty key lists silently. These are a sequence that another command already binds in the same spelling, an empty sequence before a separator, and a separator that has lost its blank between two sequences. Such a row should stop the build, because otherwise the mistake only surfaces as a key that misbehaves in the running program.

MenuText builds the key part of a menu item from `viewKey` when that is set, and otherwise from the front of `shortcuts`. For the second case it searches for the single character ';' and keeps whatever stands before it. CommandEntry documents the separator as "; ", with a blank, so the search is looser than the format it reads. The difference matters as soon as the semicolon is itself the key, which is a legitimate thing to bind in portable key text.

Take an entry with a menu text and the shortcuts "Ctrl+;". The present search finds the semicolon at index 5 and the menu gets "Ctrl+", which names no key at all. With "Ctrl+;; Ctrl+X" the result is the same wrong "Ctrl+". If I search for the two-character separator instead, the first string contains none and comes back whole. In the second string the separator is found at index 6, so the key is "Ctrl+;". An ordinary list such as "Ctrl+X; Shift+Del" gives "Ctrl+X" either way.

The stricter search has a cost that I need to cover. Today a row written as "Ctrl+Z;Alt+Backspace", without the blank, still shows "Ctrl+Z" on the menu. Under the documented separator that text is one sequence, and the menu would show all of it. I don't want MenuText to guess which meaning a semicolon has, because the row is simply wrong. The better place to catch it is the table itself, which is constexpr and can be checked while the program is being built.

So I want one function that knows the format, and both the menu and the check should use it. TakeShortcut returns the first sequence and moves the caller's view past it and its separator. When no separator follows, the `std::min` limits the removal to what is left, so the view ends up empty and a loop over it finishes. MenuText needs a single call on a local view that it may shorten. Keeping a `substr` in MenuText and writing a second parser for the check would let the two drift apart again.

ShortcutsAreSound walks over the sequences of each row and refuses three things. An empty sequence arises when a list starts with the separator or has two in a row. A semicolon before the last character of a sequence means a lost blank: in "Ctrl+Z;Alt+Backspace" it stands at index 6 while the last index is 19. The third is a sequence that CountBindings does not find exactly once in the table. If another row also claimed "Ctrl+A", which SelectAll has, the count would be 2 and the `static_assert` would fail. Two commands on one key are worth refusing because Qt probably treats the shortcut as ambiguous and triggers neither action directly.

The check has limits that I accept. It compares spellings, so "Shift+Del" and "Shift+Delete" count as different keys; deciding otherwise would need Qt's own key parser, which does not run at compile time. It would also refuse a multi-step sequence with a semicolon in the middle, and that seems a fair price for catching the lost blank. `viewKey` stays out of it: "DEL" on the Delete row is only named on the menu and bound nowhere, so it cannot collide with a binding. I want the comment at that row to say so.

A runtime assertion in Commands() or MenuText would be the obvious alternative, but it would report the mistake only in a build with assertions and only once that code runs. A `static_assert` directly below the table fails for whoever writes the faulty row, with a message that names the rule. It also costs nothing at run time.

For tests, MenuText takes any CommandEntry, so a test can construct one with "Ctrl+;" and expect the menu text, a tab and "Ctrl+;". A second case with "Ctrl+;; Ctrl+X" pins down that the list still ends at the separator, and an entry with "Ctrl+X; Shift+Del" guards the ordinary case. The application creates each QAction's text from MenuText, so these cases cover what the user reads. The table's own rows need no test for the three faults, since the build itself is the check.

@@ -12,6 +12,17 @@
 constexpr auto kShell = CommandHandler::Shell;
 constexpr auto kView = CommandHandler::View;
 constexpr auto kNone = CommandHandler::None;
+
+// Stands between two key sequences. A ';' without the blank is the key itself, as in "Ctrl+;".
+constexpr std::string_view kShortcutSeparator = "; ";
+
+// Takes the first key sequence off `shortcuts`, together with the separator behind it.
+constexpr std::string_view TakeShortcut(std::string_view& shortcuts)
+{
+    const std::string_view first = shortcuts.substr(0, shortcuts.find(kShortcutSeparator));
+    shortcuts.remove_prefix(std::min(first.size() + kShortcutSeparator.size(), shortcuts.size()));
+    return first;
+}
 
 // clang-format off
 constexpr std::array kCommands{
@@ -59,6 +70,7 @@
     CommandEntry{SelectAll, "すべて選択", "すべての図を選択します", "すべての図を選択",
                  kView, nullptr, nullptr, "Ctrl+A"},
     // Delete and Esc are not bound here: they reach the view as key presses, and the menu only names them.
+    // ShortcutsAreSound therefore leaves `viewKey` out.
     CommandEntry{Delete, "削除", "選択した図を削除します", "選択済の図を削除", kView, "delete", nullptr, "", "DEL"},
 
     // View
@@ -123,6 +135,32 @@
 };
 // clang-format on
 
+// How many times the table binds `key`, compared by its spelling.
+constexpr int CountBindings(std::string_view key)
+{
+    int count = 0;
+    for (const CommandEntry& entry : kCommands) {
+        for (std::string_view rest = entry.shortcuts; !rest.empty();)
+            count += TakeShortcut(rest) == key ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether no key sequence is empty, run together with the next one, or bound twice.
+// A ';' before the end of a sequence is a separator that lost its blank.
+constexpr bool ShortcutsAreSound()
+{
+    for (const CommandEntry& entry : kCommands) {
+        for (std::string_view rest = entry.shortcuts; !rest.empty();) {
+            const std::string_view key = TakeShortcut(rest);
+            if (key.empty() || key.find(';') < key.size() - 1 || CountBindings(key) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreSound(), "shortcuts must be separated by \"; \", not empty, and bound only once");
+
 } // namespace
 
 std::span<const CommandEntry> Commands()
@@ -132,9 +170,8 @@
 
 std::string MenuText(const CommandEntry& entry)
 {
-    const std::string_view shortcuts = entry.shortcuts;
-    const std::string_view key =
-        *entry.viewKey != '\0' ? std::string_view(entry.viewKey) : shortcuts.substr(0, shortcuts.find(';'));
+    std::string_view shortcuts = entry.shortcuts;
+    const std::string_view key = *entry.viewKey != '\0' ? std::string_view(entry.viewKey) : TakeShortcut(shortcuts);
     // Commands on no menu have no text to put the key beside.
     if (key.empty() || *entry.text == '\0')
         return entry.text;
